bench_viewer's --runs N promises that each step's time is the median of at least N runs, but two of the timings ignore it. The page first shown is timed once per scan and resolution, and the zoom steps always come from two passes, whatever N is. Make both honour N, so that one slow moment on a shared machine cannot decide the reported figures. The memory measurement should do the same work as today.

firstShown clears the viewer, shows the PDF and returns the elapsed time of that one showing. The main loop puts that number straight into the report, for the fine scan and for the 300-dpi scan. zoomSteps loops while pass < 2 and takes the median of what those two passes collected. Neither function receives the run count, so --runs cannot influence either figure. The zoom answer matters most, because it is held to Bound::Small against the 300-dpi figure, and a thin sample can push it over or under that limit by chance.

For the first showing, the harness already has the right tool. bench::timeInTurn warms up each turn, alternates between them and returns the median of each, and a bench::Turn has an untimed prepare. Clearing the viewer, resetting the zoom and painting the empty window are exactly such a preparation, so firstShown can return a Turn whose run is showPdf up to the final paint. I prefer this to a loop with its own list of times inside firstShown. Such a loop would finish all showings of the fine scan before the first coarse one, so a change in machine load could fall on one side only. The timed part still begins at showPdf and ends after the paint that follows settle.

Zoom steps fit a Turn less well, because one step gives two times, answered and filled, and each step starts from the zoom the last one reached. I therefore keep the passes and let the loop continue while fewer than two are done or answered holds fewer than runs entries. Only whole passes are counted, so every zoom level weighs equally in the median. Each pass starts at zoom 0, where the inner condition zoom() <= 0 holds, so it should add at least one step, and the outer loop then ends.

Take --runs 15 and suppose a pass has six steps. Today the median comes from 12 steps; with the new condition a third pass runs and it comes from 18. If a pass has ten steps, two passes give 20 and nothing changes. For the first showing, --runs 15 gives a single sample today, and will give the median of 15 timed showings after a warm-up. That figure no longer includes one-time costs of the very first showing, which suits a comparison between resolutions. The benchmark will take longer, which is the price of keeping its promise.

The memory measurement also calls both functions, and it needs one showing and the usual two zoom passes, not a median. There I call the Turn's prepare and run once each, and pass 1 to zoomSteps, which leaves the minimum of two passes in force. What is worth checking is that a large N raises the number of zoom passes, that a small one still gives two, and that each showing starts from an emptied viewer.

@@ -81,11 +81,12 @@
     double filled = 0;
 };
 
-// Zoom steps from the viewer's width up to eight times, twice over.
-ZoomSteps zoomSteps(ferrow::DocumentViewer& viewer)
+// Zoom steps from the viewer's width up to eight times, in whole passes: two, or as many as
+// it takes to make at least `runs` steps.
+ZoomSteps zoomSteps(ferrow::DocumentViewer& viewer, int runs)
 {
     QList<double> answered, filled;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 2 || answered.size() < runs; ++pass) {
         viewer.setZoom(0);
         bench::paint();
         settle(viewer);
@@ -103,18 +104,21 @@
     return {median(answered), median(filled)};
 }
 
-double firstShown(ferrow::DocumentViewer& viewer, const QString& path)
-{
-    viewer.clear();
-    viewer.setZoom(0);
-    bench::paint();
-    QElapsedTimer t;
-    t.start();
-    viewer.showPdf(path);
-    bench::paint();
-    settle(viewer);
-    bench::paint();
-    return t.nsecsElapsed() / 1e6;
+// The file's page shown at the viewer's width, up to the paint that shows it filled in; the
+// viewer is emptied (untimed) before each run.
+bench::Turn firstShown(ferrow::DocumentViewer& viewer, const QString& path)
+{
+    return {[&viewer, path] {
+                viewer.showPdf(path);
+                bench::paint();
+                settle(viewer);
+                bench::paint();
+            },
+            [&viewer] {
+                viewer.clear();
+                viewer.setZoom(0);
+                bench::paint();
+            }};
 }
 
 } // namespace
@@ -169,10 +173,11 @@
     for (const auto& s : scans) {
         const QString what = QString::fromLatin1(s.what);
         const QString finePath = scan(s.kind, s.dpi), coarsePath = scan(s.kind, 300);
-        const double firstFine = firstShown(*fine, finePath), firstCoarse = firstShown(*coarse, coarsePath);
-        report.add(bench::Result{"first shown, filled in: " + what, 1, firstFine, firstCoarse, bench::Bound::None});
-
-        const ZoomSteps zoomFine = zoomSteps(*fine), zoomCoarse = zoomSteps(*coarse);
+        const QList<double> first =
+            bench::timeInTurn({firstShown(*fine, finePath), firstShown(*coarse, coarsePath)}, runs);
+        report.add(bench::Result{"first shown, filled in: " + what, 1, first[0], first[1], bench::Bound::None});
+
+        const ZoomSteps zoomFine = zoomSteps(*fine, runs), zoomCoarse = zoomSteps(*coarse, runs);
         report.add(bench::Result{"a zoom step, answered: " + what, 1, zoomFine.answered, zoomCoarse.answered,
                                  bench::Bound::Small});
         report.add(bench::Result{"a zoom step, filled in: " + what, 1, zoomFine.filled, zoomCoarse.filled,
@@ -188,8 +193,10 @@
     bench::paint();
     const QString finest = scan(ScanFile::Pdf, 1200);
     const bench::Peak peak = bench::measurePeak([&] {
-        firstShown(*fine, finest);
-        zoomSteps(*fine);
+        const bench::Turn shown = firstShown(*fine, finest);
+        shown.prepare();
+        shown.run();
+        zoomSteps(*fine, 1);
         QScrollBar* bar = scrollOf(*fine)->verticalScrollBar();
         const bench::Turn down = pageDown(*fine);
         while (bar->value() < bar->maximum())
